The dispatch tests can't tell where a pointer move lands inside the CPU that receives it, because the probe logs that a move came but not its position. A move delivered in page coordinates would pass its log check. The tests also don't cover what CPUs are told when the pointer passes from one to another, when a touch bound by id moves, or when the keyboard focus changes hands. Please have the tests check those moves in the receiving CPU's own coordinates, and cover the hover, binding and keyboard focus cases, keeping the existing checks.

The probe is the only witness these tests have of what a CPU in the tree receives. `TouchStart` and `TouchEnd` write their coordinates into `mLog`, but `TouchMove` writes only "move;". The comment above it sends anyone who cares about the position to the app's `mTouchPos`. That field is a different quantity, though: it is the position on the page, while the handler gets a position relative to the CPU.

So a whole class of mistakes can slip through. Suppose dispatch stops converting moves to local coordinates but still converts presses. `mTouchPos` stays right, the log still reads "move;", and the log check passes. For a slider or a scroll list, that fault would be obvious to a player, since the press lands correctly and the first move jumps.

The direct remedy is to let `TouchMove` log in the same form as its two neighbours. I prefer this to a separate field holding the last move, because a field would lose the order between a move and the calls around it, and it would show only the final one of several moves. With the position in the string, one comparison covers the call, its place in the sequence and its coordinates.

Changing the log format affects every expected string that contains "move;" from a probe. There are two of them. In the letterbox test, the press at 20,10 and the move to 21,12 are posted with half the letterbox, 20 and 10, taken off. The checks on `mTouchPos` already say that the result is 1,2. The probe there starts at the page origin, so its local position is also 1,2, and the string becomes "enter;start 0,0;move 1,2;".

The other one is the `PostTouch` test. `System_PostTouch(9, 8)` today gives "enter;move;start 9,8;end 9,8;", and with the position logged it gives "enter;move 9,8;start 9,8;end 9,8;". All three messages of the tap come from one point, so the stricter string follows from the call itself. It now also shows that the leading move carries the same point as the press.

Neither of those probes can separate page from local coordinates, because their origin is 0,0. The keyboard-shift test is the natural place for that. Its probe begins at 400 on the page, and a press logged as 100,20 corresponds to `mTouchPos.y` of 420. I continue the same touch with a move and a release at 101,302. The shift of 120 makes that 422 on the page, and 22 inside the probe.

The log must then read "enter;start 100,20;move 101,22;end 101,22;". If a move were delivered in page terms, it would show 101,422 and fail at once, whereas "move;" would have hidden it. I keep the move to one unit across and two down so that the check is about coordinates and stays clear of drag detection, which has its own threshold. The count of touches down has to return to 0 after the release.

Next comes the hover. Two probes side by side, the second one at 200,50, let a pointer wander: onto the first, further within it, across to the second, into the gap, and back onto the first. No button is down, so only `kMsgTouchMove` messages are involved. At each step I compare both logs, because the interesting fact is often what the other CPU receives.

For the step to 250,70, the first probe should get "leave;" and the second "enter;move 50,20;". The second step, which stays inside the first probe, expects only "move 55,65;", so a repeated enter would fail. In the gap at 150,70 the second probe gets "leave;" and neither gets a move. I compare `mHoverCPU` with each probe rather than naming what it holds over the gap, since whether that is the app or null is not what this case is about.

I do not pin the order between one probe's leave and the other's enter. Each probe has a log of its own, so such a check would need a shared log, and nothing I know of the program promises that order. Testing it would turn an accident into a rule. The order inside one probe, enter before move, is already fixed by the `PostTouch` expectation.

Bound touches deserve their own case, because a binding overrides the hit test. I bind id 7 to the second probe at 200,0 and send all the moves over the first one. A move of id 7 at 50,50 must arrive as -150,50, which is 50 less 200. A move of id 8 at 60,50 has no binding, so it must go to the first probe. Mixing the two ids matters: a dispatcher that looked only at whether any binding exists would pass a test with a single id.

After that, `UnfocusTouchesByID(7)` removes the binding, and the next move of id 7 must reach the first probe as 80,50. `GetFocusTouches(7)` must answer null at that point. The declaration says that this function drops the record of the id, so the fall back to the CPU under the point is the behaviour callers rely on. I post no press here, which keeps the test away from anything a press itself may bind.

The keyboard focus has a similar gap in the probe: it records keys, but no gain or loss of the focus. The application's `FocusKeyboard` is documented as telling both the CPU that loses the focus and the one that gains it, so the probe overrides `GotKeyboardFocus` and `LostKeyboardFocus` and logs each. The new test moves the focus to one probe, then to another, then to null, and posts key 13 each time. The first step expects "got keys;key 13;", the second expects "lost keys;" on the old holder, and the last shows that the key goes to neither. I go through `FocusKeyboard` rather than assigning `mKeyboardFocus`, since an assignment would notify nobody.

The two extra log entries could disturb an existing expectation only where a test moves the focus through the app and then compares a probe's whole log. I know of no such comparison, and the tests that set `mKeyboardFocus` directly trigger no notification. No production code changes, and every check that exists today remains, with the two move strings made stricter.

@@ -21,9 +21,11 @@
 public:
     void TouchStart(int px, int py) override { mLog += "start " + std::to_string(px) + "," + std::to_string(py) + ";"; }
     void TouchEnd(int px, int py) override { mLog += "end " + std::to_string(px) + "," + std::to_string(py) + ";"; }
-    // The position is left out of the log, so tests that care where a move went read the app's
-    // mTouchPos.
-    void TouchMove(int px, int py) override { mLog += "move;"; }
+    // Logged in the probe's own coordinates, like a press and a release; the app's mTouchPos has
+    // the place on the page.
+    void TouchMove(int px, int py) override { mLog += "move " + std::to_string(px) + "," + std::to_string(py) + ";"; }
+    void GotKeyboardFocus() override { mLog += "got keys;"; }
+    void LostKeyboardFocus() override { mLog += "lost keys;"; }
     void Back() override { mLog += "back;"; }
     void KeyDown(int key) override { mLog += "key " + std::to_string(key) + ";"; }
     void Enter() override { mLog += "enter;"; }
@@ -84,6 +86,13 @@
     EXPECT_EQ(mApp->mTouchStartPos.y, 420);
     EXPECT_EQ(mApp->mTouchesDown, 1);
     EXPECT_EQ(mApp->mHoverCPU, probe);
+    // The rest of the touch is shifted alike: 302 is at 422 on the page and 22 inside the probe.
+    Post(OS_Core::kMsgTouchMove, 1, 101, 302, -1);
+    Post(OS_Core::kMsgTouchEnd, 1, 101, 302, -1);
+    Drain();
+    EXPECT_EQ(probe->mLog, "enter;start 100,20;move 101,22;end 101,22;");
+    EXPECT_EQ(mApp->mTouchPos.y, 422);
+    EXPECT_EQ(mApp->mTouchesDown, 0);
 }
 
 TEST_F(AppDispatch, PointerPositionsLoseHalfTheLetterbox) {
@@ -94,7 +103,7 @@
     Post(OS_Core::kMsgTouchStart, 1, 20, 10, -1);
     Post(OS_Core::kMsgTouchMove, 1, 21, 12, -1);
     Drain();
-    EXPECT_EQ(probe->mLog, "enter;start 0,0;move;");
+    EXPECT_EQ(probe->mLog, "enter;start 0,0;move 1,2;");
     EXPECT_EQ(mApp->mTouchPos.x, 1);
     EXPECT_EQ(mApp->mTouchPos.y, 2);
     EXPECT_EQ(mApp->mPrevTouchPos.x, 0);
@@ -285,6 +294,29 @@
     EXPECT_EQ(probe->mLog, "key 13;");
 }
 
+TEST_F(AppDispatch, BothCPUsAreToldWhenTheKeyboardFocusMoves) {
+    Probe* first = AddProbe(0, 0, 10, 10);
+    Probe* second = AddProbe(20, 0, 10, 10);
+    struct Case {
+        CPU* focus;
+        const char* firstLog;
+        const char* secondLog;
+    };
+    // The key posted after each change shows that the keys follow the focus; the last one finds no
+    // focus and reaches neither probe.
+    for (const Case& c : {Case{first, "got keys;key 13;", ""}, Case{second, "lost keys;", "got keys;key 13;"},
+                          Case{nullptr, "", "lost keys;"}}) {
+        first->mLog.clear();
+        second->mLog.clear();
+        mApp->FocusKeyboard(c.focus);
+        EXPECT_EQ(mApp->mKeyboardFocus, c.focus);
+        Post(OS_Core::kMsgKeyDown, 0, 13, 0, 0);
+        Drain();
+        EXPECT_EQ(first->mLog, c.firstLog);
+        EXPECT_EQ(second->mLog, c.secondLog);
+    }
+}
+
 TEST_F(AppDispatch, LosingTheFocusGoesToTheBackgroundSavesAndAsksForAFrame) {
     Probe* probe = AddProbe(0, 0, 10, 10);
     mApp->LoadSettings();
@@ -382,6 +414,38 @@
     EXPECT_FALSE(mApp->IsCPUTouchFocused(b));
     // Unbinding by CPU removes the entry itself, so the list does not keep stale ids.
     EXPECT_EQ(mApp->mTouchIDFocus.mCount, 0);
+}
+
+TEST_F(AppDispatch, ABindingSteersTheMovesOfItsOwnTouchAlone) {
+    Probe* a = AddProbe(0, 0, 100, 100);
+    Probe* b = AddProbe(200, 0, 100, 100);
+    mApp->FocusTouchesByID(7, b);
+    struct Case {
+        int id;
+        int px;
+        const char* aLog;
+        const char* bLog;
+    };
+    // Every move lies over a. Touch 7 goes to b all the same, 200 to the left of its own place
+    // there, while touch 8 has no binding and goes to the CPU under it.
+    for (const Case& c : {Case{7, 50, "", "enter;move -150,50;"}, Case{8, 60, "enter;move 60,50;", "leave;"},
+                          Case{7, 70, "leave;", "enter;move -130,50;"}}) {
+        a->mLog.clear();
+        b->mLog.clear();
+        Post(OS_Core::kMsgTouchMove, c.id, c.px, 50, -1);
+        Drain();
+        EXPECT_EQ(a->mLog, c.aLog) << c.px;
+        EXPECT_EQ(b->mLog, c.bLog) << c.px;
+    }
+    // Without its binding touch 7 goes to the CPU under it as well.
+    a->mLog.clear();
+    b->mLog.clear();
+    mApp->UnfocusTouchesByID(7);
+    EXPECT_EQ(mApp->GetFocusTouches(7), nullptr);
+    Post(OS_Core::kMsgTouchMove, 7, 80, 50, -1);
+    Drain();
+    EXPECT_EQ(a->mLog, "enter;move 80,50;");
+    EXPECT_EQ(b->mLog, "leave;");
 }
 
 TEST_F(AppDispatch, IsolatedCPUsAloneAreHit) {
@@ -426,7 +490,34 @@
     Drain();
     // One call queues a move, a press and a release. The move comes first, so the enter is sent
     // before the press.
-    EXPECT_EQ(probe->mLog, "enter;move;start 9,8;end 9,8;");
+    EXPECT_EQ(probe->mLog, "enter;move 9,8;start 9,8;end 9,8;");
+}
+
+TEST_F(AppDispatch, AMoveEntersTheCPUUnderItAndLeavesTheOneBefore) {
+    Probe* a = AddProbe(0, 0, 100, 100);
+    Probe* b = AddProbe(200, 50, 100, 100);
+    struct Case {
+        int px;
+        int py;
+        // The probe under the point; null in the gap between the two.
+        Probe* under;
+        const char* aLog;
+        const char* bLog;
+    };
+    // Onto a, on within it, across to b, into the gap, and back onto a. No button is down.
+    for (const Case& c : {Case{50, 60, a, "enter;move 50,60;", ""}, Case{55, 65, a, "move 55,65;", ""},
+                          Case{250, 70, b, "leave;", "enter;move 50,20;"}, Case{150, 70, nullptr, "", "leave;"},
+                          Case{50, 60, a, "enter;move 50,60;", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << c.px << "," << c.py);
+        a->mLog.clear();
+        b->mLog.clear();
+        Post(OS_Core::kMsgTouchMove, 0, c.px, c.py, -1);
+        Drain();
+        EXPECT_EQ(a->mLog, c.aLog);
+        EXPECT_EQ(b->mLog, c.bLog);
+        EXPECT_EQ(mApp->mHoverCPU == a, c.under == a);
+        EXPECT_EQ(mApp->mHoverCPU == b, c.under == b);
+    }
 }
 
 }  // namespace
